The password box trusts its prompt to be short and free of markup. A prompt that contains something like a tag, for example `<b>`, is interpreted as rich text, so the operator does not see the characters the caller passed. A very long prompt makes the box taller than the screen, which pushes the password field and both buttons out of reach. Prompts should be shown literally, and when a prompt is too tall for the screen, its text should scroll while the field and buttons stay reachable. Boxes with ordinary prompts should look and behave as they do today.

The box is laid out from top to bottom. The label gets the height that its wrapped text needs, the edit sits 5 pixels below it, the buttons sit 15 pixels below the edit, and the box ends 13 pixels below the buttons. Nothing in that chain looks at the screen. The screen is consulted only afterwards, to centre the finished box, so a long prompt translates directly into a box of any height.

An example shows the effect. I assume an average character height of 16, an edit height of 24, an available screen height of 768 starting at 0, and a prompt that wraps to 1600 pixels. The label starts at 16 and the edit at 1621. The buttons start at 1660 and are 22 high, so the box is 1695 high. Centring puts its top at -464. The title bar is above the screen and the buttons are far below it, so the operator cannot reach the password field or either button with the mouse.

The second weakness is how the text is interpreted. The label never sets a text format, so `QLabel` uses `Qt::AutoText` and guesses whether the string is rich text. With the prompt "Password for <b>:", the guess is rich text and the `<b>` disappears from the display. The width, however, is computed with `horizontalAdvance(prompt)`, which measures the raw characters. The width calculation already treats the prompt as plain text, and the height and the drawing disagree.

The main window passes a prompt that contains `<确定>`, so angle brackets are meant literally in this program. That string probably survives today only because `确定` is not a tag name Qt knows. Setting `Qt::PlainText` removes the guess. Escaping the prompt would be the alternative, but then the label's text would no longer equal what the caller passed, and the measurement would need the unescaped copy as well.

For the height, I considered cutting or eliding the prompt, but that hides information the caller wanted to show. Widening the box would break its fixed proportions, since every width except that of a short prompt's label comes from the average character. Scrolling keeps all the lines and leaves the rest of the layout alone. I want the scroll area to exist only when it is needed, so an ordinary box keeps its label as a direct child with the same geometry as now.

To decide whether it is needed, I have to know the height of everything except the prompt before I place the edit. That means taking the edit's size hint, the button height and the screen earlier than today. The gaps 5, 15 and 13 would then be used in two calculations each, so I give them names, because a sum that drifts from the real layout would defeat the check.

The title bar needs care. The box is centred by its inner size, but `move` positions the outer frame, so the bar pushes the content down by its own height. If I set aside the bar height once, the bottom would still overhang by half a bar. Setting it aside twice makes the centred position work out without changing how ordinary boxes are centred. The bar height comes from the style's `PM_TitleBarHeight`, which is an estimate of what the window manager draws, so a few pixels of difference are possible. The 13-pixel bottom margin gives some slack there.

With the same numbers and a title bar of 24, everything except the prompt takes 16 + 5 + 24 + 15 + 22 + 13 = 95 pixels. The prompt may therefore take 768 - 48 - 95 = 625. The edit starts at 646 and the buttons at 685, and the box is 720 high. Centring puts its top at 24, and with the title bar it ends exactly at 768. A prompt of 32 pixels is below 625, so no scroll area is created and the edit starts at 16 + 32 + 5 = 53, the same as under the present calculation.

Inside the scroll area, the label has to be narrower than the full prompt width, because the vertical scroll bar takes part of it. I therefore keep that bar always on, read the remaining width from `maximumViewportSize`, and compute the label's height again for that width. This works before the box is shown, whereas the viewport's actual width is probably not settled by then. The scroll area keeps its default focus policy, so the prompt can also be scrolled from the keyboard, and the existing `edit->setFocus()` still gives the edit the initial focus.

Two edge cases remain. If there is no primary screen, there is nothing to fit into, so the prompt is not limited, and the existing skip of the positioning also stays. If the screen is too low even for one line of prompt, the prompt keeps one line, and the top of the box is clamped to the top of the available area. The title bar then stays in view, so the box can at least be moved or closed. The clamp has no effect on a box that fits.

Tests should pin both behaviours through the open box. A prompt with `<b>` should leave the label in plain-text format with its text unchanged. A prompt of several hundred lines should give a box no taller than the available screen height, with the edit and both buttons inside the box and `PromptLabel` still findable as a descendant. Typing a password there and accepting should return the typed text, and cancelling should return the cancelled result. A short prompt should create no scroll area at all.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,29 @@
                     QStringLiteral("WenQuanYi Micro Hei")});
   font.setPointSize(9);
   return font;
+}
+
+// The most height the prompt may take on the screen when everything else in the box takes `rest`.
+// The box is centred without regard to its title bar, so the bar is set aside twice: once above the
+// box and once below. One line of prompt always stays.
+int promptRoom(const QWidget& box, const QScreen* screen, int rest, int lineHeight) {
+  if (!screen) return QWIDGETSIZE_MAX;
+  const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+  return qMax(screen->availableGeometry().height() - 2 * titleBar - rest, lineHeight);
+}
+
+// Moves the label into a scroll area that covers `area` of the box. The text wraps again, as the
+// scroll bar takes part of the width.
+void scrollPrompt(QLabel* label, const QRect& area, QWidget* box) {
+  auto* scroll = new QScrollArea(box);
+  scroll->setObjectName(QStringLiteral("PromptScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->setGeometry(area);
+  const int width = qMax(1, scroll->maximumViewportSize().width());
+  label->resize(width, label->heightForWidth(width));
+  scroll->setWidget(label);
 }
 
 }  // namespace
@@ -53,13 +78,17 @@
 
   auto* label = new QLabel(prompt, &box);
   label->setObjectName(QStringLiteral("PromptLabel"));
+  // The prompt is measured as plain text below and shows as such, even where it looks like markup.
+  label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   const int left = mulDiv(8, cx, 4);
   const int maxWidth = mulDiv(164, cx, 4);
   // The label grows to its text, up to the maximum width, then wraps downwards.
   const int textWidth = QFontMetrics(box.font()).horizontalAdvance(prompt);
   const int labelWidth = qMax(1, qMin(textWidth + 1, maxWidth));
-  label->setGeometry(left, mulDiv(8, cy, 8), labelWidth, qMax(label->heightForWidth(labelWidth), cy));
+  const int top = mulDiv(8, cy, 8);
+  const int labelHeight = qMax(label->heightForWidth(labelWidth), cy);
+  label->setGeometry(left, top, labelWidth, labelHeight);
 
   auto* edit = new QLineEdit(&box);
   edit->setObjectName(QStringLiteral("PasswordEdit"));
@@ -69,11 +98,21 @@
   edit->setMaxLength(255);
   edit->setText(value);
   edit->selectAll();
-  edit->setGeometry(left, label->geometry().bottom() + 1 + 5, maxWidth, edit->sizeHint().height());
 
-  const int buttonTop = edit->geometry().bottom() + 1 + 15;
+  const int editGap = 5;
+  const int buttonGap = 15;
+  const int bottomGap = 13;
+  const int editHeight = edit->sizeHint().height();
   const int buttonWidth = mulDiv(50, cx, 4);
   const int buttonHeight = mulDiv(14, cy, 10);
+  // A prompt too tall for the screen scrolls, so that the edit and the buttons stay within reach.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int rest = top + editGap + editHeight + buttonGap + buttonHeight + bottomGap;
+  const int promptHeight = qMin(labelHeight, promptRoom(box, screen, rest, cy));
+  if (promptHeight < labelHeight) scrollPrompt(label, QRect(left, top, maxWidth, promptHeight), &box);
+  edit->setGeometry(left, top + promptHeight + editGap, maxWidth, editHeight);
+
+  const int buttonTop = edit->geometry().bottom() + 1 + buttonGap;
   auto* ok = new QPushButton(QStringLiteral("确定"), &box);
   ok->setObjectName(QStringLiteral("OkButton"));
   ok->setDefault(true);
@@ -85,10 +124,13 @@
   // Escape rejects the dialog by itself; the button does the same.
   QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
 
-  box.setFixedSize(mulDiv(180, cx, 4), buttonTop + buttonHeight + 13);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  box.setFixedSize(mulDiv(180, cx, 4), buttonTop + buttonHeight + bottomGap);
+  if (screen) {
+    const QRect available = screen->availableGeometry();
     QRect frame(QPoint(0, 0), box.size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // On a screen too low even for one line of prompt, the title bar is what stays in view.
+    frame.moveTop(qMax(frame.top(), available.top()));
     box.move(frame.topLeft());
   }
   edit->setFocus();
